The toolkit tests leave several promises of the worksheet toolkit unchecked:

- source text beginning with "=" stays text
- a row grows for wrapped text but is never lowered
- long output names give up order numbers until they fit the file-name limit
- fixed-size sheets refuse too many items
- the population result reports missing records and prices
- a formula that cannot be evaluated becomes a warning

A regression in any of these would reach a customs draft unnoticed. Please cover them, along with the text-field list, per-item price marks and the list of distinct order numbers. Existing checks must stay as strict as they are.

The toolkit's header makes a number of promises that these tests do not yet pin down. The single-cell test is a good example. It checks that `set_text` turns 12.0 into "12" and then moves straight on to price cells, so nothing there says what happens to text that looks like a formula. That matters because item data comes from outside files, and a product text beginning with "=" must not start calculating in the draft.

The clearest way to show the rule is to write the same value through four routes side by side. With "=SUM(1,2)" in row 8, `set_value` on A8 must produce a formula, while `set_text`, `set_source_value` and `set_if_writable` on B8 to D8 must not. In Edit mode a formula cell also reads back as its text with a leading "=", so `value` returns "=SUM(1,2)" for all four cells. A check on the value alone would therefore pass even if a writer stored a formula, and `has_formula` is the check that separates the cases.

`set_source_value` also has to treat other kinds of value as `set_value` does. I cover an integer, a date and `Empty`. For the date I compare the number format with "yyyy-mm-dd", because that is what the header documents for a cell that has no date format yet. Writing `Empty` over C8 after the loop shows that a text already there is removed. Rows 8 and 9 take no marks, so the fill check later in the same test is not disturbed.

The fill check currently expects B4, B6 and A7. `mark_missing_price_cells` differs from `mark_price_cells` in that it first looks at an item, so it needs one priced and one unpriced call. The priced item gets B7 and the unpriced one gets C7 and D7, and the expected set grows by C7 and D7 only. Since the whole set is compared, a mark wrongly placed on B7 fails the same line, and no separate negative check is needed.

In the row-field test, the `text_format` flags are written out by hand for selected cells. `is_text_field` is a public statement of the same rule, and the two could drift apart. I compare it with the format of every mapped column in row 2. I keep the hand-written table, because replacing its flags with calls to `is_text_field` would let a mistake in that function vouch for itself.

Row height is only an estimate, so an exact figure would tie the test to a formula that the header deliberately leaves open. I test the properties instead. A1 holds 300 characters in a column set to width 10, B1 holds "ok", and the row starts at 30. Fitting column B must leave 30, fitting column A must give more than 30, and fitting column B again must keep the larger height. The first call shows that only the given columns count, and the last one shows that a row is not lowered.

I start that row at 30 rather than near a normal single-line height on purpose. An estimate for one line may come out a little above a default row, and the test would then fail for a reason that has nothing to do with the rule. The long text needs far more than 30 points at that width under any sensible estimate, so the other direction has a wide margin too.

The output name has two limits. The header says that the order part shrinks to eight orders past 150 characters, and that it then keeps fewer until the whole name fits `MAX_OUTPUT_NAME_UNITS`, which is 255. The second limit deserves a test exactly at its edge, because an off-by-one there either drops an order needlessly or produces a name that the file system refuses.

Ten orders of 40 ASCII characters make the arithmetic easy to follow. With five orders kept, "BIP", the orders with their separators, "&等10单", the hyphen and ".xlsx" take 222 bytes, so a title of 33 letters gives exactly 255. One more letter would make 256, so the fifth order and its "&" go, and the name falls to 215 bytes. The marker still says 10, because it counts all the orders and not the ones that were dropped.

ASCII alone cannot tell bytes from characters, so I add a pair built from `cjk_orders(20, 9)`. Each kept order there is 11 bytes long. Eight of them with a title of 47 three-byte characters come to 254 bytes. With 48 characters the name would be 257 bytes, so only seven orders stay and the result is 245 bytes. Counted in characters, both names are far below 255, so an implementation that measured characters would keep eight orders in the second case and fail. A title of 300 letters leaves no room at all and must raise `ValueError`.

I put these cases in a test of their own and leave the existing name table alone. They need the number of kept orders and the byte length as separate expectations, and building the expected name from `join_amp` keeps each row short. A small helper, `repeated`, writes a multi-byte character several times, which the count constructor of `std::string` cannot do. `order_number_list` fits better beside the joined text for the same items, where the result P1, P2, P3 can be read directly against "P1&P2&P3".

`check_capacity` needs its boundary as well as its failure, so 20 and 21 items must pass for a capacity of 21, and 34 must throw. The header promises that the message names the sheet, the capacity and the item count, but it does not give the wording. I therefore look for those three parts and do not fix the sentence around them. Using 21 and 34 keeps the two numbers from being confused with each other.

For the population result I use three items in which the missing records and the missing prices overlap only partly: A and C have no record, while B and C have no price. Lists that were swapped or built from the wrong source would then show up. C also gets its own order number, which checks that the details of each unpriced item come from that item. I do not assert the product name in those details, because the header does not say which description field supplies it.

The finishing test already obtains a real unevaluated formula, the self-reference "=A4", so that is the natural place to check the warning. The reason should be `Cycle`, and the conversion should give one warning with the output source, sheet Data, row 4 and column "A". I require the message to be non-empty without fixing its text. An empty input must give an empty list, so a clean draft raises no warning.

@@ -318,6 +318,12 @@
     EXPECT_EQ(ws.number_format(e.row, e.column) == "@", e.text_format)
         << xlsx::cell_ref(e.row, e.column);
   }
+  // is_text_field agrees with what was written: the "@" format is on exactly the columns whose
+  // field it reports.
+  for (const auto& [column, field] : mapping) {
+    EXPECT_EQ(ws.number_format(2, column) == "@", is_text_field(field))
+        << xlsx::cell_ref(2, column);
+  }
   // Only the unpriced item's price cell E3 is marked; the priced row and the other cells of row 3
   // carry no mark.
   EXPECT_EQ(fill_marked(ws), (std::set<std::string>{"E3"}));
@@ -349,6 +355,25 @@
   EXPECT_EQ(ws.number_format(3, 1), "@");
   set_text(CellAt(ws, 3, 2), 12.0);
   EXPECT_EQ(ws.value(3, 2), CellValue{std::string("12")});
+
+  // Text that begins with "=" becomes a formula through set_value only; the toolkit's writers
+  // store it as text. Both read back alike, so has_formula tells them apart.
+  const CellValue formula_like = std::string("=SUM(1,2)");
+  ws.set_value(8, 1, formula_like);
+  set_text(CellAt(ws, 8, 2), formula_like);
+  set_source_value(CellAt(ws, 8, 3), formula_like);
+  set_if_writable(CellAt(ws, 8, 4), formula_like);
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(ws.value(8, column), formula_like) << column;
+    EXPECT_EQ(ws.has_formula(8, column), column == 1) << column;
+  }
+  // Other kinds of source value are stored as set_value stores them; Empty removes the text.
+  set_source_value(CellAt(ws, 9, 1), std::int64_t{5});
+  EXPECT_EQ(ws.value(9, 1), CellValue{std::int64_t{5}});
+  set_source_value(CellAt(ws, 9, 2), DateTime{2026, 3, 7});
+  EXPECT_EQ(ws.number_format(9, 2), "yyyy-mm-dd");
+  set_source_value(CellAt(ws, 8, 3), Empty{});
+  EXPECT_TRUE(is_empty(ws.value(8, 3)));
 
   set_price_cell(CellAt(ws, 4, 1), make_item("A", 0.0));  // a price of 0 is a price
   // An empty price leaves B4 blank and gives it the missing-price fill, as the marked set below
@@ -370,9 +395,41 @@
   mark_missing_price_totals(one_missing, {CellAt(ws, 6, 2), CellAt(ws, 1, 2)});
   // mark_price_cells marks the given cell without looking at any item.
   mark_price_cells({CellAt(ws, 7, 1)});
-  EXPECT_EQ(fill_marked(ws), (std::set<std::string>{"B4", "B6", "A7"}));
+  // mark_missing_price_cells goes by its one item: the priced A leaves B7 alone, while the
+  // unpriced B marks both C7 and D7.
+  mark_missing_price_cells(make_item("A", 1.0), {CellAt(ws, 7, 2)});
+  mark_missing_price_cells(make_item("B", Empty{}), {CellAt(ws, 7, 3), CellAt(ws, 7, 4)});
+  EXPECT_EQ(fill_marked(ws), (std::set<std::string>{"B4", "B6", "A7", "C7", "D7"}));
   // Missing SKUs come back in item order, without the priced A.
   EXPECT_EQ(missing_price_skus(one_missing), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(ToolkitTest, FitRowHeightGrowsForTheGivenColumnsAndNeverLowers) {
+  const fs::path path = file("height.xlsx");
+  {
+    lxw_workbook* wb = workbook_new(path.string().c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
+    lxw_format* wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
+    worksheet_set_column(ws, 0, 1, 10, nullptr);
+    worksheet_set_row(ws, 0, 30, nullptr);
+    // At this width the 300 characters of A1 need far more than 30 points; B1 needs one line.
+    worksheet_write_string(ws, 0, 0, std::string(300, 'x').c_str(), wrapped);
+    worksheet_write_string(ws, 0, 1, "ok", wrapped);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  }
+  auto wb = xlsx::Workbook::open(path);
+  xlsx::Worksheet& ws = wb.sheet("Data");
+
+  fit_row_height(ws, 1, {2});  // the long A1 is not among the columns
+  EXPECT_EQ(ws.row_height(1), std::optional<double>(30));
+  // The height is an estimate, so only its direction is checked.
+  fit_row_height(ws, 1, {1, 2});
+  const std::optional<double> grown = ws.row_height(1);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_GT(*grown, 30.0);
+  fit_row_height(ws, 1, {2});
+  EXPECT_EQ(ws.row_height(1), grown) << "a row is never made lower";
 }
 
 TEST_F(ToolkitTest, FindTotalRowSearchesColumnAFromTheGivenRow) {
@@ -479,6 +536,41 @@
   EXPECT_EQ(build_output_name(items_with_orders({"P1"})), "BIPP1-发票箱单合同-上海.xlsx");
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(OrderNumbers, OutputNameKeepsFewerOrdersUntilItFits) {
+  // Ten distinct orders of 40 ASCII characters, and twenty of which the first nine take 11 bytes.
+  std::vector<std::string> ascii;
+  for (int i = 0; i < 10; ++i) ascii.push_back(std::string(39, 'A') + std::to_string(i));
+  const auto cjk = cjk_orders(20, 9);
+  struct Case {
+    std::vector<std::string> orders;
+    std::string title;
+    std::size_t kept;
+    std::size_t bytes;
+  };
+  // The limit of 255 counts UTF-8 bytes, so a title of three-byte characters reaches it early.
+  const Case cases[] = {
+      {ascii, repeated("T", 33), 5, MAX_OUTPUT_NAME_UNITS},  // exactly at the limit
+      {ascii, repeated("T", 34), 4, 215},                    // five orders would make 256
+      {cjk, repeated("海", 47), 8, 254},
+      {cjk, repeated("海", 48), 7, 245},  // eight orders would make 257
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string name = build_output_name(items_with_orders(c.orders), c.title);
+    // The marker keeps the full number of orders, however few are named.
+    EXPECT_EQ(name, "BIP" + join_amp(c.orders, c.kept) + "&等" + std::to_string(c.orders.size()) +
+                        "单-" + c.title + ".xlsx");
+    EXPECT_EQ(name.size(), c.bytes);
+  }
+  EXPECT_THROW(build_output_name(items_with_orders({"P1"}), repeated("T", 300)), ValueError);
+}
+
 TEST(OrderNumbers, HeaderAndJoinedList) {
   // The header prefix is present even with no items, while the joined list is then empty.
   EXPECT_EQ(build_order_header({}), "BIP采购单号：");
@@ -486,8 +578,49 @@
   const auto items = items_with_orders({"P1&P2", "P1", "", "P3"});
   EXPECT_EQ(build_order_header(items), "BIP采购单号：P1&P2&P3");
   EXPECT_EQ(build_order_numbers(items), "P1&P2&P3");
+  EXPECT_EQ(order_number_list(items), (std::vector<std::string>{"P1", "P2", "P3"}));
   // ordered_unique drops empty strings and later repeats, keeping b before a as first seen.
   EXPECT_EQ(ordered_unique({"b", "", "a", "b", "a"}), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(PopulateResults, CheckCapacityNamesSheetCapacityAndItemCount) {
+  EXPECT_NO_THROW(check_capacity("Packing", 21, 20));
+  EXPECT_NO_THROW(check_capacity("Packing", 21, 21));
+  try {
+    check_capacity("Packing", 21, 34);
+    FAIL() << "expected an error";
+  } catch (const ValueError& e) {
+    const std::string message = e.what();
+    for (const char* part : {"Packing", "21", "34"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    }
+  }
+}
+
+TEST(PopulateResults, ResultListsMissingRecordsAndPricesInItemOrder) {
+  // A and C have no record, B and C have no price.
+  PreparedItems prepared;
+  prepared.items = {make_item("A", 1.0), make_item("B", Empty{}), make_item("C", Empty{})};
+  prepared.items[2].order_no = "P2";
+  prepared.records["B"].description = "bottle";
+  prepared.records["B"].hs_code = "0101";
+  prepared.invalid_text = 3;
+  const std::vector<std::string> without_record = {"A", "C"};
+  EXPECT_EQ(missing_record_skus(prepared.items, prepared.records), without_record);
+
+  const std::vector<std::pair<std::string, int>> total_rows = {{"Out", 12}, {"Data", 8}};
+  const PopulateResult result = build_populate_result(prepared, "T", total_rows);
+  EXPECT_EQ(result.items, 3u);
+  EXPECT_EQ(result.output_name, "BIPP1&P2-T.xlsx");
+  EXPECT_EQ(result.total_rows, total_rows) << "in the given order";
+  EXPECT_EQ(result.missing_record_skus, without_record);
+  EXPECT_EQ(result.missing_price_skus, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(result.invalid_text_replaced, 3u);
+  ASSERT_EQ(result.missing_price_items.size(), 2u);
+  EXPECT_EQ(result.missing_price_items[0].sku, "B");
+  EXPECT_EQ(result.missing_price_items[0].order_no, "P1");
+  EXPECT_EQ(result.missing_price_items[1].sku, "C");
+  EXPECT_EQ(result.missing_price_items[1].order_no, "P2");
 }
 
 TEST_F(ToolkitTest, FreezeCopiesSimpleCrossSheetReferencesOnly) {
@@ -568,6 +701,16 @@
     EXPECT_EQ(unevaluated[0].row, 4);
     EXPECT_EQ(unevaluated[0].column, 1);
     EXPECT_EQ(unevaluated[0].formula, "=A4");
+    EXPECT_TRUE(unevaluated[0].reason == xlsx::UnevaluatedFormula::Reason::Cycle);
+    // It becomes one warning that leads a clerk to the cell; without such formulas there is none.
+    const auto warnings = unevaluated_formula_warnings(unevaluated);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].source, OUTPUT_WARNING_SOURCE);
+    EXPECT_EQ(warnings[0].sheet, "Data");
+    EXPECT_EQ(warnings[0].row, std::optional<int>(4));
+    EXPECT_EQ(warnings[0].column, std::optional<std::string>("A"));
+    EXPECT_FALSE(warnings[0].message.empty());
+    EXPECT_TRUE(unevaluated_formula_warnings({}).empty());
   }
   {
     // DataOnly reads the cached results that the evaluation stored: A6 concatenates to n=5, and
